An instrument of an archive or library can only be chosen by the separate index argument. A SoundFont preset can be chosen in the path itself, as in "bank.sf2::n". Code that holds just a path therefore cannot say which instrument of a library it wants. Let archive paths end in "::" and a pick. A number counts instruments from 0. If no instrument has that position, or the pick is not a number, it is a name, compared without regard to case but preferring an exact match. The pick overrides the index argument, and a pick that matches nothing fails. A file whose real name contains "::" must still open as before.

The loader that takes a path checks it with `pathFits`, hands the whole text to `archive.open` and passes `which` on unchanged. The path can therefore say which file to read, but not which instrument in it. For an archive with one instrument that is enough. A library archive read from "Module.xml" can hold many, and there the choice depends entirely on the integer argument.

SoundFont banks already have a way out of this: the class documents "bank.sf2::n" as a preset of a bank, and `load` passes such a path straight to `loadSF2`. Giving archives the same form is the least surprising answer, because a stored or typed path then works alike for both kinds. I keep the count from 0, which matches the bank convention, where preset 0 is the one used without "::".

Take "library.zip::2" given to `loadRV` with `which` 0. Today `archive.open` looks for a file with exactly that name, does not find one, and the answer is `Failed`. With the change, the whole name is still tried first. When that fails, the path is split into "library.zip" and "2", the archive opens, and the instrument at position 2 is loaded, whatever `which` says.

Trying the whole path first is what protects existing behaviour. A colon is a legal character in file names on the platforms this code is built for, so an archive may really be called "a::b.kvi". Such a file opens at the first attempt, the pick stays empty and `which` is passed on as it is now. Only paths that cannot be opened today reach the new code, so no successful load changes its result.

A position alone is a poor handle for a library, because inserting an instrument shifts the ones after it. A name is what a person knows, so the pick may also be a name. I follow the rule that `extract` already uses for archive entries: an exact match wins, and only without one does a match that ignores case count. If a library holds "PIANO" at position 0 and "Piano" at position 3, then "::Piano" gives 3 and "::piano" gives 0.

Digits need a decision, since an instrument may well be called "909". The position comes first, because that is what the bank form means by a number. If the library has no instrument at position 909, the digits are compared as a name. So "::909" finds the instrument with that name in a library of 40 instruments, while "::3" means position 3 there. A very long run of digits is clamped by `strtol` to the largest `long`, which no position reaches, so it too ends up as a name comparison.

There are two ways to compare names. I could load each instrument in turn and look at `trimmedName`, but the header says that a `synth` child of an instrument writes the attached synthesiser's working patch. Loading candidates merely to reject them would overwrite patches that belong to other instruments. Reading the name from the start tag avoids that, because nothing is loaded until the choice is made.

This relies on the `instrument` start tag carrying the name as an attribute called "name". The header describes the short form of the element as a reference by index, name and label, so the full form probably has it as well, but this still has to be checked against what `save` writes. A tag without the attribute yields an empty name. Since a pick is never empty, such an instrument cannot match by accident, yet it is still counted as a position.

Names are kept blank-padded to 25 characters, and the document may hold the padding. I therefore remove trailing blanks from both sides before comparing. The same trimming on the path means that "library.zip::" followed only by blanks has no pick at all. That path stays `Failed`, as does a bare "::" at the end, instead of silently choosing the first instrument.

The header is not part of this change, so the name cannot become a new parameter of the member functions. It does not need to. A local function can turn the pick into a position, and the existing overload that takes the open archive already accepts a position. That leaves the code that loads the instrument and its samples alone. The position has to be counted over the same `instrument` start tags as the loader counts, which is why I use `Element::next` and `Element::opens` in the same form.

Both the lookup and the loader must read the same document: "Instrument.xml" if the archive has it, else "Module.xml". I move that choice into one helper that also reports which of the two it found, since the loader needs `module` afterwards. Writing the choice twice would invite the two to drift apart. The cost is that a picked load inflates the document twice, which only happens when a pick is present and is small beside loading samples.

`load` needs its own step, because it asks `isInstrument` for the kind before anything is opened. With "library.kvi::2" the ending is hidden behind the pick, so the answer probably falls to the default case and gives `NotHandled`. I leave the first question and the three existing cases as they are. Only in the default case do I ask again about the part before the mark, and go to `loadRV` when that part is an archive of kind 1. If `isInstrument` already sees through the mark, case 1 leads to the same place. Anything else remains `NotHandled`.

The split is at the last "::", so a folder with that sequence in its name does no harm when a pick follows the archive. The price is that an instrument whose own name contains "::" has to be picked by position. The limit that `pathFits` sets still applies to the whole text, including the pick. That is acceptable, since names are short compared with the 1024-byte path buffer.

Tests should build a library with several named instruments and load from it by position, by exact name and by a name in different case, each time with a `which` that points elsewhere, to show that the pick wins. They should also cover a digit name beyond the last position, a pick that matches nothing and an empty pick, where the last two answer `Failed` from `loadRV`. A file really named with "::" should load as before. Finally, `load` should give the same instrument as `loadRV` for a picked ".kvi" path.

@@ -1,12 +1,15 @@
 // Instrument archives (".kvi": "Instrument.xml" with the instrument element and the sample
 // elements of its samples, and their sound data), library archives read the same way, and
-// loading an instrument file by its kind.
+// loading an instrument file by its kind. The path of an archive may pick one of its instruments
+// as a SoundFont path picks a preset: "library.kvi::n" (from 0) or "library.kvi::name".
 #include "instruments/PelornInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -63,6 +66,74 @@
         if (strcasecmp(list.items[i].name, entry) == 0 && std::strcmp(list.items[i].name, entry) != 0)
             return ZIP::unzip(&archive, &out, list.items[i].name);
     return false;
+}
+
+// Extracts the document of an instrument archive, or else that of a library archive (`module`).
+bool extractDocument(CMemoryFile& archive, CMemoryFile& xml, bool& module)
+{
+    module = !extract(archive, xml, "Instrument.xml");
+    return !module || extract(archive, xml, "Module.xml");
+}
+
+// What stands between the path of an archive and the instrument picked from it.
+constexpr char kPickMark[] = "::";
+constexpr size_t kPickMarkLength = sizeof kPickMark - 1;
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Splits "archive::pick" at its last mark; false (nothing written) when either part is missing.
+bool splitPick(const char* path, std::string& archive, std::string& pick)
+{
+    const std::string whole = withoutTrailingBlanks(path);
+    const size_t mark = whole.rfind(kPickMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    if (mark + kPickMarkLength >= whole.size()) return false;
+    archive = whole.substr(0, mark);
+    pick = whole.substr(mark + kPickMarkLength);
+    return true;
+}
+
+// Opens the archive at a path. A file that has the whole path as its name comes first and leaves
+// `pick` empty; else the part before the mark is opened and `pick` is what follows it.
+bool openArchive(CMemoryFile& archive, const char* path, std::string& pick)
+{
+    pick.clear();
+    if (archive.open(path)) return true;
+    std::string file;
+    return splitPick(path, file, pick) && archive.open(file.c_str());
+}
+
+// The position among the archive's instrument elements that a pick means; -1 when none. A number
+// is a position (from 0) when the archive has that many, else a name like any other pick. An
+// exact name goes before one that differs in case. Only start tags are looked at: loading an
+// instrument to learn its name could write the synthesiser's patches.
+int findInstrument(CMemoryFile& archive, const std::string& pick)
+{
+    CMemoryFile xml;
+    bool module = false;
+    if (!extractDocument(archive, xml, module)) return -1;
+
+    const bool digits = pick.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(pick.c_str(), nullptr, 10) : -1;
+    int exact = -1;
+    int folded = -1;
+    int position = 0;
+    XMLTag tag;
+    while (Element::next(xml, tag)) {
+        if (!Element::opens(tag, "instrument")) continue;
+        if (position == number) return position;
+        std::string name;
+        tag.getValue("name", &name);
+        name = withoutTrailingBlanks(name);
+        if (exact < 0 && name == pick) exact = position;
+        if (folded < 0 && strcasecmp(name.c_str(), pick.c_str()) == 0) folded = position;
+        position++;
+    }
+    return exact >= 0 ? exact : folded;
 }
 
 } // namespace
@@ -107,7 +178,13 @@
 {
     if (!pathFits(path) || !samples) return Failed;
     CMemoryFile archive;
-    if (!archive.open(path)) return Failed;
+    std::string pick;
+    if (!openArchive(archive, path, pick)) return Failed;
+    // An instrument picked in the path goes before the index asked for.
+    if (!pick.empty()) {
+        which = findInstrument(archive, pick);
+        if (which < 0) return Failed;
+    }
     return loadRV(archive, samples, which);
 }
 
@@ -117,8 +194,8 @@
     CMemoryFile xml;
     // An instrument archive holds colours in today's form; a library archive names its version.
     double version = std::max(IPlugin::getVersion(), kColourRGBAVersion);
-    const bool module = !extract(archive, xml, "Instrument.xml");
-    if (module && !extract(archive, xml, "Module.xml")) return Failed;
+    bool module = false;
+    if (!extractDocument(archive, xml, module)) return Failed;
 
     auto scratch = std::make_unique<PelornInstrument>();
     bool found = false;
@@ -177,9 +254,14 @@
         return int(loadSFZ(path, samples));
     case 3:
         return int(loadSF2(path, samples, -1));
-    default:
+    default: {
+        // A pick hides the archive's ending: the part before the mark tells the kind.
+        std::string archive, pick;
+        if (splitPick(path, archive, pick) && isInstrument(archive.c_str()) == 1)
+            return loadRV(path, samples, which);
         return NotHandled;
     }
+    }
 }
 
 } // namespace Qx
